The key provenance test describes controllers from a journal that holds at most one key write. It therefore cannot notice a description that shows one controller's write for another when both have been written. Controller lists normally hold several written controllers, and a wrong time or operator there would mislead whoever decides which key to rewrite.

Please cover a journal with the writes of two controllers, made at different times by different operators, and a third controller without a write. Please also cover a marked controller with an empty journal. The existing expectations must stay.

The test hands `DescribeKeyProvenance` one of three journals: `none` for one that could not be read, `noWrites` for one that was read and is empty, and `written`, which comes from `FrontDoorWritten`. That last function returns a hash with a single entry, the front door's. No journal in the test ever holds two writes, although the parameter is a hash by controller id precisely because a site has many controllers.

The gap matters because of what a single entry can prove. The case "another's key written" asks for `BackDoor` in a journal that holds only `FrontDoor`, so it catches a description that ignores the id completely. It does not catch one that checks whether the id is present and then takes the time or the operator from the wrong entry. With one entry in the hash, the wrong entry and the right entry are the same.

As an example, take `BackDoor` in a journal where both doors have a write. The present lines have no such input, so a faulty lookup that returns the front door's "2026-03-04 09:15:02" for the back door passes unnoticed. In the new table, the back door must give "2026-07-17 23:50:09" and "guard on gatehouse", and with the mark set, "Changed since the key was written". The same faulty lookup then fails on the time and on the operator, and the failure carries the case's name.

The front door needs a case against the same two-entry journal. Checking the back door alone would accept a lookup that always prefers the entry with the higher id or the later time. I leave the front door unmarked and mark the back door, so the two expected results differ in all three fields. `SideDoor` joins them as a controller with no write of its own while two others have one, and it must still give "No verified write recorded" with the other two texts empty.

To build a second entry I need the same assignments that `FrontDoorWritten` makes now: the action, the id, the time turned into UTC, the operator and the workstation. Copying them would leave two blocks that can drift apart, for example if one forgets `toUTC`. I prefer a small `KeyWrite` function that takes what differs and returns the entry. `FrontDoorWritten` then returns the same content as before, and `BothDoorsWritten` starts from it and inserts the back door's write. I could also put a second write into `FrontDoorWritten` itself, but then "another's key written" and "never written, marked" would no longer describe a back door without a write, and both expectations would have to change.

I choose the back door's time with some care. Ten minutes before midnight shows that the hour is given on a 24-hour clock, which 09:15:02 cannot show. In a zone west of UTC, the stored UTC date is already the 18th, so a description that takes the date from the UTC value fails there. July also falls under summer time in many zones where early March does not, so one fixed offset for both writes would be wrong in those zones. On a machine that runs in UTC none of these zone effects appears, and the test stays as weak on that point as it is today. Changing the process's time zone inside the test would cure that, but it behaves differently between platforms, and I do not want to bring it in for this purpose.

The other missing combination is an empty journal with the mark set. Today `noWrites` appears only with `false`, which expects an empty key text. For `FrontDoor` with `true` I expect "No verified write recorded", an empty operator text and "Changes not yet on a key". This follows from "never written, marked", where the controller has no entry either, since an empty hash and a hash without that id both mean that no write is recorded. It also separates the empty journal from the unreadable one under the mark, where the first text is the only difference.

I expect nothing about entries with an empty operator or workstation. The header says that `By` holds the operator and the workstation, but it does not say what remains if one of them is blank, so an expectation there would be a guess about the implementation.

All the new inputs fit the existing table, because `TCase` already takes the journal by reference along with the id and the mark. A separate test function would need its own copy of the struct and the loop. The comment at the top of the file should also mention that each controller is described from its own write, since the test now checks this directly. The program itself needs no change, as the documented contract of `DescribeKeyProvenance` already asks for these results.

@@ -2,7 +2,8 @@
  * Checks the three texts DescribeKeyProvenance gives for a controller. They are when its key was
  * last written, by whom, and whether it has changed since. The inputs are the journal's latest key
  * writes per controller, its id and whether it is marked as changed. A missing journal means it
- * could not be read; it is told apart from one that was read and holds no write.
+ * could not be read; it is told apart from one that was read and holds no write. Where the
+ * journal holds the writes of several controllers, each is described from its own.
  */
 #include "controllers/keyprovenance.h"
 
@@ -20,18 +21,35 @@
 
 constexpr int32_t FrontDoor = 7;
 constexpr int32_t BackDoor = 8;
+constexpr int32_t SideDoor = 9; // its key is never written
+
+// The journal's entry for a key write. The time is given in local time and stored as UTC; the
+// expected text shows it again in local time.
+TJournalEntry KeyWrite(int32_t conId, const QDateTime& local, const QString& writer,
+                       const QString& workstation) {
+    TJournalEntry write;
+    write.Action = TJournalAction::KeyWritten;
+    write.ConID = conId;
+    write.Time = local.toUTC();
+    write.Operator = writer;
+    write.Workstation = workstation;
+    return write;
+}
 
 // The front door's key was written at a quarter past nine, local time, on the 4th of March.
 QHash<int32_t, TJournalEntry> FrontDoorWritten() {
-    TJournalEntry write;
-    write.Action = TJournalAction::KeyWritten;
-    write.ConID = FrontDoor;
-    // The time is given in local time and stored as UTC; the expected text shows it again in local
-    // time.
-    write.Time = QDateTime(QDate(2026, 3, 4), QTime(9, 15, 2)).toUTC();
-    write.Operator = "anna";
-    write.Workstation = "reception";
-    return {{FrontDoor, write}};
+    const QDateTime local(QDate(2026, 3, 4), QTime(9, 15, 2));
+    return {{FrontDoor, KeyWrite(FrontDoor, local, "anna", "reception")}};
+}
+
+// The back door's key was written too, by someone else, ten minutes before midnight, local time,
+// on the 17th of July. West of UTC the stored date is then the next day's, and where there is
+// summer time the offset differs from the one in March.
+QHash<int32_t, TJournalEntry> BothDoorsWritten() {
+    QHash<int32_t, TJournalEntry> writes = FrontDoorWritten();
+    const QDateTime local(QDate(2026, 7, 17), QTime(23, 50, 9));
+    writes.insert(BackDoor, KeyWrite(BackDoor, local, "guard", "gatehouse"));
+    return writes;
 }
 
 TEST(KeyProvenance, SaysWhenAndByWhomAndWhetherTheControllerChangedSince) {
@@ -40,6 +58,8 @@
     // Read, but holding no write at all.
     const std::optional<QHash<int32_t, TJournalEntry>> noWrites = QHash<int32_t, TJournalEntry>();
     const std::optional<QHash<int32_t, TJournalEntry>> written = FrontDoorWritten();
+    // Two controllers with a write each, which must not be mixed up.
+    const std::optional<QHash<int32_t, TJournalEntry>> both = BothDoorsWritten();
     struct TCase {
         const char* What;
         const std::optional<QHash<int32_t, TJournalEntry>>& Writes;
@@ -58,6 +78,18 @@
          FrontDoor,
          true,
          {"2026-03-04 09:15:02", "anna on reception", "Changed since the key was written"}},
+        // With several writes in the journal, each controller gets its own.
+        {"both written, the front door",
+         both,
+         FrontDoor,
+         false,
+         {"2026-03-04 09:15:02", "anna on reception", "Key up to date"}},
+        {"both written, the back door changed since",
+         both,
+         BackDoor,
+         true,
+         {"2026-07-17 23:50:09", "guard on gatehouse", "Changed since the key was written"}},
+        {"both written, the side door", both, SideDoor, false, {"No verified write recorded", "", ""}},
         // Another controller's write says nothing about this one.
         {"another's key written", written, BackDoor, false, {"No verified write recorded", "", ""}},
         {"never written, marked",
@@ -66,6 +98,11 @@
          true,
          {"No verified write recorded", "", "Changes not yet on a key"}},
         {"an empty journal", noWrites, FrontDoor, false, {"No verified write recorded", "", ""}},
+        {"an empty journal, marked",
+         noWrites,
+         FrontDoor,
+         true,
+         {"No verified write recorded", "", "Changes not yet on a key"}},
         // An unreadable journal proves no write absent.
         {"journal unreadable", none, FrontDoor, false, {"Unknown", "", ""}},
         {"journal unreadable, marked",
